The pyramid tests are meant to show which calls a level merges and which it keeps apart, but most of them would still pass if merging went too far. In the random test, a bar that swallows short calls of neighbouring cells counts as covering them. The long-call test uses short calls that begin in different cells, so they stay apart anyway. Merged bars before the first record are checked only by record, not by time. Please make these tests fail when a bar is wider than its cell's calls justify, and report that cleanly, without changing the pyramid itself.

The rule these tests guard is stated by the Pyramid class itself: what is shorter than a level's resolution is merged with what begins in the same cell of its row, and longer calls stay as they are. That rule has two sides. Calls of one cell have to come together, and calls of different cells, or calls with a long call between them, have to stay apart. The present tests check the first side reasonably well and the second side hardly at all.

The random test shows this most clearly. For each call, the cursor moves to the first bar whose end is not before the call's end, and ASSERT_LE then requires only that this bar begins no later than the call. That is a check for coverage. It says nothing about how much else the bar covers, so a bar that is too wide passes for every short call inside it.

Take two calls at resolution 64, one from 0 to 50 and one from 70 to 100. They begin in cells 0 and 1, so a correct level has two bars. Suppose the pyramid wrongly produces one bar from 0 to 100. For the first call the cursor stops at that bar, because 100 is not less than 50, and its begin of 0 is no later than 0. For the second call the same bar ends at 100 and begins before 70. Both calls pass. The limit on the number of bars does not help either, because excessive merging makes that number smaller.

There is a related gap at the end of a long call. If a call of zero length begins exactly where a long call ends, the cursor stops at the long call's bar, which ends at the same time and begins earlier. The short call then counts as covered even if its own bar is missing.

The long-call test has a different fault. Its comment says that the short calls around the long one are not merged with each other across it, but call 1 begins at 0 and call 3 at 110. With cells of 100 ns they begin in different cells, so they would stay apart even if call 2 did not exist. The test does show that call 2 keeps its own bar, but it does not show that call 2 separates its neighbours.

In an ordinary cell that situation cannot arise. A long call lasts at least one cell, so the begins of the calls before and after it are at least a whole resolution apart. The exception is the region around the first record, where two cells count as one, and begins from -99 to 99 belong together at resolution 100. A call from -60 to -50, a long call from -40 to 60 and a call from 60 to 70 give two short calls in one cell with a long call between them. The expected result is records 1, 2 and 3 with unchanged times and no flags. I give this case its own test and correct the comment on the existing one.

For the random test I want a statement of the exact bars that a level must hold, derived from the calls alone. expectedBars goes through the calls in order. It lets a short call extend the last bar only if that bar consists of short calls and begins in the same cell, and otherwise it starts a new bar. For the two calls above it gives 0 to 50 and 70 to 100, so the wrong bar from 0 to 100 fails at level 0, bar 0, where an end of 100 is compared with 50.

A smaller alternative would be to limit the width of each bar to, say, twice the resolution. That would let the example through, because 100 is less than 128. Checking only that each bar starts and ends with some call would let it through as well, since 0 and 100 are a real begin and a real end. Only the exact grouping separates the right result from the wrong one, and the grouping rule is short enough to write down a second time in the test.

The same expectation has to hold at every level, even if a coarser level is probably built from the bars of the finer one rather than from the original calls. Each resolution is four times the one before, so a fine cell lies entirely within one coarse cell. A merged bar of calls from time 0 on begins within one cell, and its last call is shorter than the resolution, so the bar is shorter than twice that resolution and therefore still short at the next level. Grouping in steps and grouping at once give the same bars.

I compare begin, end and kMerged for each bar and leave the record out of this comparison. Which record a merged bar keeps at a coarser level depends on how the longest call is carried from level to level, which is a separate question from how far merging goes. The other flags are masked out for the same reason. The existing exact checks on long calls stay, including those on their record and flags.

The order of the checks affects how useful a failure is. If the sizes were compared first with a fatal assertion, the test would report two large numbers and stop. I compare the bars pair by pair up to the shorter length, so the first one that differs is named with its level, and I compare the sizes afterwards. That last comparison also catches bars that are missing or left over at the end.

The test of short calls in one cell needs two corrections. It checks the times of the first bar only, so the bar of the lone call at 110 could have any times. It also uses EXPECT_THAT for the records and afterwards reads bars[1]. If everything were merged into a single bar, the test would report the mismatch and then read past the end of the vector. ASSERT_THAT stops it there, and the times of both bars, 0 to 70 and 110 to 120, are checked together.

The test around the first record checks only which records survive: 0, 100, 102 and 301. Its calls last 1 ns each, so the bars must run from -201 to -199, from -101 to -99, from -99 to 100 and from 100 to 101. Stating these times catches a bar that keeps the right record but extends into its neighbour's time. They follow directly from the begins in the loop.

Finally, the comment above the random test speaks of two bars for each cell that is not a long call, which is hard to reconcile with a limit that also counts long calls. A cell accounts for at most one bar, and each long call adds itself and possibly one more bar where it splits a cell's short calls. I reword the comment accordingly and leave the limit alone. Nothing outside the tests has to change, and since I derive the new expectations from the stated rule, they still have to be run against the pyramid.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sonaprobe::scope::timeline {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Every test bar has event 1, so bars differ only in times, record and flags.
 Bar call(Nanoseconds begin, Nanoseconds end, uint64_t record, uint8_t flags = 0) {
@@ -21,6 +24,34 @@
     records.reserve(bars.size());
     for (const Bar& bar : bars) records.push_back(bar.record);
     return records;
+}
+
+// The begin and the end of each bar.
+std::vector<std::pair<Nanoseconds, Nanoseconds>> timesOf(const std::vector<Bar>& bars) {
+    std::vector<std::pair<Nanoseconds, Nanoseconds>> times;
+    times.reserve(bars.size());
+    for (const Bar& bar : bars) times.emplace_back(bar.begin, bar.end);
+    return times;
+}
+
+// The bars that a level must have for calls without flags, told from the calls alone: each long
+// call by itself, and as one bar the short calls that begin in the same cell with no long call
+// between them. The record is that of a bar's first call, not of its longest.
+std::vector<Bar> expectedBars(const std::vector<Bar>& calls, Nanoseconds resolution) {
+    std::vector<Bar> expected;
+    bool lastIsShort = false;  // whether the last bar is made of short calls
+    for (const Bar& each : calls) {
+        const bool isShort = each.end - each.begin < resolution;
+        if (isShort && lastIsShort &&
+            expected.back().begin / resolution == each.begin / resolution) {
+            expected.back().end = each.end;
+            expected.back().flags = kMerged;
+        } else {
+            expected.push_back(each);
+        }
+        lastIsShort = isShort;
+    }
+    return expected;
 }
 
 // From 100 up to 6400 by factors of four gives 100, 400, 1600 and 6400: four levels.
@@ -42,9 +73,9 @@
     pyramid.add(0, call(110, 120, 4));
     pyramid.finish();
     const std::vector<Bar>& bars = pyramid.bars(0, 0);
-    EXPECT_THAT(recordsOf(bars), ElementsAre(2, 4));
-    EXPECT_EQ(bars[0].begin, 0);
-    EXPECT_EQ(bars[0].end, 70);
+    // Fatal, as the flags of both bars are read below.
+    ASSERT_THAT(recordsOf(bars), ElementsAre(2, 4));
+    EXPECT_THAT(timesOf(bars), ElementsAre(Pair(0, 70), Pair(110, 120)));
     EXPECT_EQ(bars[0].flags, kMerged | kFailure);
     EXPECT_EQ(bars[1].flags, 0);
 }
@@ -60,10 +91,13 @@
     }
     pyramid.finish();
     EXPECT_THAT(recordsOf(pyramid.bars(0, 0)), ElementsAre(0, 100, 102, 301));
+    // Each bar reaches from the begin of its first call to the end of its last one.
+    EXPECT_THAT(timesOf(pyramid.bars(0, 0)),
+                ElementsAre(Pair(-201, -199), Pair(-101, -99), Pair(-99, 100), Pair(100, 101)));
 }
 
-// Call 2 lasts 100 ns, a whole cell, so it keeps its own bar, and the short calls before and after
-// it are not merged with each other across it.
+// Call 2 lasts 100 ns, a whole cell, so it keeps its own bar and is merged with neither of the short
+// calls that touch it. Those begin in different cells and would stay apart even without it.
 TEST(Pyramid, ALongCallStandsAloneAndPartsWhatIsAroundIt) {
     Pyramid pyramid(100, 100);
     pyramid.add(0, call(0, 10, 1));
@@ -71,10 +105,27 @@
     pyramid.add(0, call(110, 115, 3));
     pyramid.finish();
     EXPECT_THAT(recordsOf(pyramid.bars(0, 0)), ElementsAre(1, 2, 3));
+    EXPECT_THAT(timesOf(pyramid.bars(0, 0)),
+                ElementsAre(Pair(0, 10), Pair(10, 110), Pair(110, 115)));
 }
 
-// Whatever the calls: a level keeps those of its resolution as they are, covers all others, and has
-// no more than two bars for each cell that is not a long call.
+// The begins from -99 to 99 share a cell, the only one wide enough for short calls on both sides of
+// a long one. Calls 1 and 3 begin in it, and only call 2 between them keeps them apart.
+TEST(Pyramid, ALongCallPartsTheShortCallsOfOneCell) {
+    Pyramid pyramid(100, 100);
+    pyramid.add(0, call(-60, -50, 1));
+    pyramid.add(0, call(-40, 60, 2));
+    pyramid.add(0, call(60, 70, 3));
+    pyramid.finish();
+    const std::vector<Bar>& bars = pyramid.bars(0, 0);
+    EXPECT_THAT(recordsOf(bars), ElementsAre(1, 2, 3));
+    EXPECT_THAT(timesOf(bars), ElementsAre(Pair(-60, -50), Pair(-40, 60), Pair(60, 70)));
+    for (const Bar& bar : bars) EXPECT_EQ(bar.flags, 0);
+}
+
+// Whatever the calls: a level keeps those of its resolution as they are, covers all others, merges
+// none beyond their cell or across a long call, and has no more than one bar for each cell and two
+// for each long call.
 TEST(Pyramid, RandomCallsAreKeptOrCovered) {
     // Calls follow one another with gaps under 40 ns. About one in twenty may last up to 5000 ns
     // and the rest under 60, so a call can be long at 64 ns yet short at the coarser levels.
@@ -93,13 +144,22 @@
     for (size_t level = 0; level < pyramid.levels(); ++level) {
         const Nanoseconds resolution = pyramid.resolution(level);
         const std::vector<Bar>& bars = pyramid.bars(level, 0);
+        // Bar by bar before the sizes, so that a failure names the first bar that is wrong.
+        const std::vector<Bar> expected = expectedBars(calls, resolution);
+        for (size_t i = 0; i < bars.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(bars[i].begin, expected[i].begin) << "level " << level << ", bar " << i;
+            ASSERT_EQ(bars[i].end, expected[i].end) << "level " << level << ", bar " << i;
+            ASSERT_EQ(bars[i].flags & kMerged, expected[i].flags)
+                << "level " << level << ", bar " << i;
+        }
+        ASSERT_EQ(bars.size(), expected.size()) << "level " << level;
         size_t at = 0;
         size_t longCalls = 0;
         for (const Bar& each : calls) {
             while (at < bars.size() && bars[at].end < each.end) ++at;
             // Bars and calls are both in time order, so one forward cursor finds the first bar
             // that ends no earlier than the call. That bar must also begin no later, so it covers
-            // the call.
+            // the call. A bar that is too wide would pass here: the comparison above finds it.
             ASSERT_LT(at, bars.size());
             ASSERT_LE(bars[at].begin, each.begin) << "level " << level << ", call " << each.record;
             // Only calls at least as long as the resolution must show up unchanged, as a bar of
